The shell fixture reports whether each frame was drawn by checking if a marker colour survived until the swap. If a frame leaves the scissor test on, colour writes masked or pixel transfer scaling set, the marker may not be painted or may read back wrong, and an undrawn frame counts as drawn. The answer should not depend on that leftover state, and the demo's own state must stay untouched.

paintMarker saves the clear colour, clears the colour buffer to the marker and restores the clear colour. markerShown then reads the pixel at (0, 0) and compares its first three bytes with 3, 141, 59. Both run on the demo's own context, so they inherit whatever state the last frame left behind. glClear obeys the scissor test and the colour mask, and glReadPixels applies the pixel transfer scale, bias and colour map. The present code accounts for none of these.

The error goes in the bad direction. Suppose a frame leaves GL_SCISSOR_TEST enabled with the rectangle 10, 10, 100, 100. The clear then misses pixel (0, 0), which keeps its earlier colour, so if the next frame draws nothing, markerShown still returns false and the frame looks drawn. With scissoring off during the clear, that pixel becomes 3, 141, 59 and markerShown returns true. The read has the same weakness: with GL_RED_BIAS left at 1, the marker's red comes back as 255 instead of 3, while a neutral bias gives 3. A test that expects a minimised window to skip drawing could fail for no reason, and one that expects drawing could pass wrongly.

I neutralise the state inside the two helpers instead of requiring the demo to leave it clean, because such a requirement would make the fixture dictate how the program draws. Every setting I touch is put back, since the next frame must see the context exactly as the demo left it. That is the same reason the clear colour is already restored. glPushAttrib with glPopAttrib would be shorter, but GL_COLOR_BUFFER_BIT and GL_PIXEL_MODE_BIT also cover the draw and read buffer selections, which I would rather not set again on a pbuffer. Saving with glGet also matches how the clear colour is handled now.

For the read, the settings that matter are GL_MAP_COLOR and the scale and bias of red, green and blue. Alpha can stay as it is, because memcmp looks at three bytes only. glPixelTransferf accepts GL_MAP_COLOR as well, so one loop can save and neutralise all seven settings and a second can restore them. Pack alignment and row length make no difference to a single RGBA pixel, so I leave the glPixelStore state alone. The demo probably never sets a pack skip, but that still has to be checked.

With the default state, the clear and the read give the same results as today, so scripts that already get correct answers keep them. A test should enable a scissor rectangle away from the corner from afterSwap, let a frame go undrawn and expect false for it in rendered. A second case should do the same with glColorMask all false, and a third with a red bias of 1. Each should also check that the setting still has its value after the following swap.

@@ -74,18 +74,46 @@
 constexpr GLubyte marker[3] = {3, 141, 59};
 
 void paintMarker() {
-    // The clear colour is state of the context, so it is put back: otherwise a later glClear by
-    // the demo would use the marker.
+    // glClear obeys the scissor test and the colour mask, and a frame may leave either set. Like
+    // the clear colour they are state of the context, so all three are put back: otherwise the
+    // demo would go on with the marker's.
     GLfloat saved[4];
+    GLboolean savedMask[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
+    glGetBooleanv(GL_COLOR_WRITEMASK, savedMask);
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(marker[0] / 255.0f, marker[1] / 255.0f, marker[2] / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(saved[0], saved[1], saved[2], saved[3]);
+    glColorMask(savedMask[0], savedMask[1], savedMask[2], savedMask[3]);
+    if (scissored) {
+        glEnable(GL_SCISSOR_TEST);
+    }
 }
 
 bool markerShown() {
+    // glReadPixels applies the pixel transfer state, so for the read each setting that changes
+    // red, green or blue takes the value that leaves them alone.
+    struct TransferSetting {
+        GLenum name;
+        GLfloat neutral;
+        GLfloat saved = 0.0f;
+    };
+    TransferSetting transfer[] = {{GL_MAP_COLOR, 0.0f},   {GL_RED_SCALE, 1.0f},
+                                  {GL_RED_BIAS, 0.0f},    {GL_GREEN_SCALE, 1.0f},
+                                  {GL_GREEN_BIAS, 0.0f},  {GL_BLUE_SCALE, 1.0f},
+                                  {GL_BLUE_BIAS, 0.0f}};
+    for (TransferSetting& setting : transfer) {
+        glGetFloatv(setting.name, &setting.saved);
+        glPixelTransferf(setting.name, setting.neutral);
+    }
     GLubyte pixel[4] = {};
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    for (const TransferSetting& setting : transfer) {
+        glPixelTransferf(setting.name, setting.saved);
+    }
     return std::memcmp(pixel, marker, 3) == 0;
 }
 }  // namespace
